The only full round of the spinner that the status sink tests run is made of small ticks. Collectors also report progress with big ticks, but no test follows those through a round. Please cover a whole round of big ticks by the rule alone, starting from each offset within the first frame, and also through the dialog. The wrap should be covered in a sink without a window. It should also be pinned that a big tick drains the message queue once the interval has passed and not before. The existing checks must keep their strength.

The sequence test for AdvanceSpinner runs one round in a loop that is fixed to small ticks: it calls AdvanceSpinner(state, false) 80 times and collects every result that is not negative. It then builds the list 1 to 15 followed by 0 and compares the two. That is a good description of a round, but it only describes the slow one.

The other kind of progress is the big tick, which the sink's interface offers through the same Tick function with true as its argument. ShowActivity takes a big tick as well. A window that shows several activities in a row therefore moves the star mostly in steps of 5, and that is the movement whose full course no test follows.

For single steps the rule is probably well covered already, because a table over all states can check each transition on its own. What a table of single steps does not state is the sequence: 16 big ticks report 16 frames, in order, and end at the position where they began. I want that said directly, since it is what a user sees on the screen.

The arithmetic is simple. There are 80 positions and 16 frames, so one frame spans 5 positions, and a big tick moves exactly 5. A state whose shown frame matches its position therefore changes its frame on every big tick. It also keeps its offset within the frame, so the offsets 0 to 4 are five separate cycles, and a test that starts only at 0 sees just one of them.

Two inputs show the difference. From position 0 with small ticks, the present loop reports frame 1 at tick 5 and frame 0 at tick 80, which makes 16 reports in 80 calls. With the new helper the same input gives the same list, and the position is still checked to be 0 at the end, so the small round loses nothing.

The second input is position 4 with frame 0 shown, which the present sequence test passes through but never leaves by a big tick. One big tick gives position 9 and reports frame 1. The small tick after it gives position 10 and reports frame 2 at once, because only one step was left in the frame. If a big tick jumped to the start of the next frame instead, it would stop at 5, and the following small tick would report nothing.

I could copy the loop and the expected list into each new test. The list is needed for the small round, for the big round and again for the dialog, so copies would soon obscure what differs between them. Two small helpers are enough: RoundOfFrames gives the frames of a round, and FramesReported runs a number of equal ticks on a state and collects the frames. The state is passed by reference, so a test can go on from it and can check its position afterwards.

RoundOfFrames builds its list by counting and does not call AdvanceSpinner. That matters, because an expectation taken from the function under test would agree with any mistake in it. It uses kSpinnerFrameCount as its bound where the present loop has the literal 16. Both are the same number, and the constant already belongs to the sink's header.

The rule alone does not show that the sink passes each report on to the control. For the dialog I run two rounds, the first with Tick(true) and the second with ShowActivity, and compare the spinner text after every call with the expected entry of SpinnerFrames. At the end the complete list of writes must equal the 32 expected texts. The text check catches a wrong or late frame, and the list check catches an extra write that the final text would hide.

Running ShowActivity directly after Tick also lets its round go on from the position where the round of Tick ended. If ShowActivity restarted the star on every call, the second round would repeat a frame. I leave the status line out of this test. Sending the same activity text 16 times raises the question of whether a repeated text is written again, and that is a separate matter from the spinner.

The queue needs its own case. The header describes the drain as a property of a tick at a given time and does not distinguish the two sizes, with an interval of 100 milliseconds. With the clock under the test's control, I let SetStatus drain at 1000, post a command, and run 16 big ticks at 1099. The command must still wait, while the spinner must have received 16 more writes. One big tick at 1100 must then dispatch it.

In that case I compare the number of spinner writes with the number taken just after SetStatus, and not with a fixed total. SetStatus touches the spinner itself, so a fixed total would mix its write with those of the ticks. The difference of 16 says exactly what the test is about: the interval holds back the messages, but it does not hold back the star.

The sink without a window is checked up to position 6 so far, which is well short of the wrap. Four small ticks and 15 big ones bring it to 79, and one more big tick must give 4, because 84 modulo 80 is 4. I check only the position there, since nothing is written that could be read back. This confirms that counting goes on in full when there is no control to write to.

All of this stays within the test file, and every expected value follows from the step sizes, the frame width and the interval that the sink's header declares. The assertion on the small round keeps its full list and its final position. The description at the top of the file gets one sentence about the rounds of big ticks, so that it still says what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the status sink. It covers the spinner frames and the AdvanceSpinner rule, which moves an
  * 80-step position by 1 or 5 and reports a frame only when the frame changes. It also covers how
  * ShowActivity, SetStatus and Tick write into the dialog's controls and drain the message queue.
+ * Whole rounds of big ticks are run by the rule alone, through the dialog and with no window.
  * The fixture's StatusDialog records every text its controls receive, so tests can count writes as
  * well as read the final text. Draining by time is tested with a dialog whose clock the test sets,
  * and a sink with no window shows that only the counting goes on.
@@ -30,6 +31,26 @@
     // Frames 0 to 8 put the star in cells 0 to 8, and frames 9 to 15 come back: frame 9 gives cell
     // 7 and frame 15 gives cell 1, so neither end cell is shown twice in a row.
     return frame <= 8 ? frame : 16 - frame;
+}
+
+// The frames that one round reports from frame 0 on: each of the others once, then frame 0.
+std::vector<int> RoundOfFrames()
+{
+    std::vector<int> frames;
+    for (int frame = 1; frame < kSpinnerFrameCount; ++frame)
+        frames.push_back(frame);
+    frames.push_back(0);
+    return frames;
+}
+
+// The frames that a number of equal ticks report; a tick that reports none adds nothing.
+std::vector<int> FramesReported(SpinnerState& state, int ticks, bool big)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i)
+        if (const int frame = AdvanceSpinner(state, big); frame >= 0)
+            frames.push_back(frame);
+    return frames;
 }
 
 TEST(SpinnerFrames, RunRightAndBack)
@@ -75,18 +96,33 @@
 TEST(AdvanceSpinner, EightySmallTicksAreOneRoundWithSixteenWrites)
 {
     SpinnerState state;
-    std::vector<int> writes;
-    for (int i = 0; i < 80; ++i)
-        if (int frame = AdvanceSpinner(state, false); frame >= 0)
-            writes.push_back(frame);
     // Frame 1 is first written at tick 5 and each next frame every fifth tick after it; tick 80
     // wraps to position 0 and writes frame 0 last, for 16 writes in all.
-    std::vector<int> expected;
-    for (int frame = 1; frame < 16; ++frame)
-        expected.push_back(frame);
-    expected.push_back(0);
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(FramesReported(state, 80, false), RoundOfFrames());
     EXPECT_EQ(state.position, 0);
+}
+
+TEST(AdvanceSpinner, SixteenBigTicksAreOneRoundFromEveryOffset)
+{
+    for (int offset = 0; offset < 5; ++offset)
+    {
+        // A big tick moves by one whole frame, so it reports the next frame every time and keeps
+        // the offset within the frame; sixteen of them end where they began.
+        SpinnerState state{static_cast<std::uint8_t>(offset), 0};
+        EXPECT_EQ(FramesReported(state, 16, true), RoundOfFrames()) << "offset " << offset;
+        EXPECT_EQ(state.position, offset);
+    }
+}
+
+TEST(AdvanceSpinner, BigTickKeepsTheOffsetForTheSmallTickAfterIt)
+{
+    // Position 4 is the last of frame 0. The big tick goes to 9, the last of frame 1, so a single
+    // small tick is enough to reach frame 2.
+    SpinnerState state{4, 0};
+    EXPECT_EQ(FramesReported(state, 1, true), std::vector<int>{1});
+    EXPECT_EQ(state.position, 9);
+    EXPECT_EQ(FramesReported(state, 1, false), std::vector<int>{2});
+    EXPECT_EQ(state.position, 10);
 }
 
 class StatusSinkTest : public ::testing::Test
@@ -140,6 +176,24 @@
     EXPECT_EQ(dialog.Spinner().position, 4);
     EXPECT_EQ(dialog.Text(IDC_SPINNER), L"[*        ]");
     EXPECT_EQ(SpinnerWrites().size(), 16u);
+}
+
+TEST_F(StatusSinkTest, EveryBigTickWritesTheNextFrame)
+{
+    // ShowActivity ticks big too, so its round goes on where the round of Tick ended.
+    std::vector<std::wstring> expected;
+    for (bool activity : {false, true})
+        for (int frame : RoundOfFrames())
+        {
+            if (activity)
+                dialog.ShowActivity(L"SCANNING ...");
+            else
+                dialog.Tick(true);
+            expected.push_back(SpinnerFrames[frame]);
+            ASSERT_EQ(dialog.Text(IDC_SPINNER), expected.back()) << "frame " << frame;
+        }
+    EXPECT_EQ(SpinnerWrites(), expected);
+    EXPECT_EQ(dialog.Spinner().position, 0);
 }
 
 TEST_F(StatusSinkTest, SetStatusBlanksTheSpinnerButKeepsItsPosition)
@@ -233,6 +287,25 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{4711, 4712}));
 }
 
+TEST(StatusSinkTick, BigTicksMoveTheSpinnerAndDrainByTheClockToo)
+{
+    ClockedDialog dialog;
+    ASSERT_NE(dialog.Hwnd(), nullptr);
+    dialog.SetStatus(L"x"); // drained at 1000
+    const std::size_t writesBefore = dialog.Writes(IDC_SPINNER).size();
+    ::PostMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED), 0);
+    // A whole round within the interval writes its 16 frames but dispatches nothing.
+    dialog.now = 1099;
+    for (int i = 0; i < 16; ++i)
+        dialog.Tick(true);
+    EXPECT_EQ(dialog.Writes(IDC_SPINNER).size(), writesBefore + 16);
+    EXPECT_TRUE(dialog.commands.empty()) << "big ticks within the interval leave the queue alone";
+
+    dialog.now = 1100;
+    dialog.Tick(true);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{4711}));
+}
+
 // A sink used before its window exists, or after it is gone, writes nothing and
 // does not fail.
 class DetachedSink : public StatusSink
@@ -249,6 +322,19 @@
     sink.Tick(false);
     // The big tick of ShowActivity and the small Tick give 5 + 1 = 6; SetStatus moves nothing.
     EXPECT_EQ(sink.Spinner().position, 6);
+}
+
+TEST(StatusSink, WithoutAWindowTheCountStillWraps)
+{
+    DetachedSink sink;
+    // Four small ticks and fifteen big ones give 4 + 75 = 79, the last position.
+    for (int i = 0; i < 4; ++i)
+        sink.Tick(false);
+    for (int i = 0; i < 15; ++i)
+        sink.Tick(true);
+    EXPECT_EQ(sink.Spinner().position, 79);
+    sink.Tick(true);
+    EXPECT_EQ(sink.Spinner().position, 4);
 }
 
 TEST(PumpMessages, DispatchesEverythingAndKeepsTheQuitRequest)
